The service can tell the service control manager something untrue when the control handler reports at an awkward moment. A stop that arrives after the stopped report moves the service back to stop pending. An interrogation at that point replaces the failure's exit code with 0. An interrogation that arrives before the first start pending report announces a starting service as stopped. Once the manager has taken the stopped report, it should stand, and later reports should count as successful without being sent. A starting service should answer as start pending. Stop should not be offered while the service is stopping or stopped.

Two threads report through this code: the one that runs the service and the one that runs the control handler. The mutex makes each report atomic, but it does not decide whether a report still makes sense when its turn comes. ReportLocked sends whatever state it is handed, so the last caller to get the lock wins, even when the service has already said that it is stopped.

The service's main function ends with a SERVICE_STOPPED report that carries SavedErrorCode(), and the handler answers a stop with SERVICE_STOP_PENDING and ERROR_SUCCESS. The dispatcher serves controls until the main function has returned, so there is a short window in which a control can arrive after the stopped report. The present lines widen that window, because dwControlsAccepted is 0 only for SERVICE_START_PENDING. The stop pending report and the stopped report themselves both still advertise SERVICE_ACCEPT_STOP.

Suppose the checkpoint counter stands at 2 and the service stops with exit code 5. The present lines send state 1 (SERVICE_STOPPED), exit code 5 and controls accepted 1. A late stop then sends state 3 (SERVICE_STOP_PENDING), exit code 0 and checkpoint 2. The process is about to end, so nothing corrects that, and the manager is left with a service that appears to be stopping. A program that waits for the stop would probably wait for nothing, and the manager might even treat the end of the process as a failure.

An interrogation in the same window does quieter damage. ReportCurrentStatus resends the current state with exit code 0, so the manager still sees SERVICE_STOPPED, but the 5 is overwritten. With the new lines, both late reports return before the record is touched. State 1 and exit code 5 stay in place, and no checkpoint number is used up.

There is a matching problem at the other end of the run. The static record starts in SERVICE_STOPPED, and SetStatusHandle leaves the state alone. An interrogation that arrives after the handle is stored but before the first start pending report therefore sends state 1, controls accepted 1 and checkpoint 0 for a service that is just coming up. With the new lines, SetStatusHandle puts the record in SERVICE_START_PENDING, so the same interrogation sends state 2, controls accepted 0 and checkpoint 1. The regular start pending report that follows takes checkpoint 2, which is still an increasing sequence.

I want an explicit flag for "the manager has taken the stopped report" rather than a test of g_ssStatus.dwCurrentState against SERVICE_STOPPED. The record has that value before anything has been sent, and it also has it after a SetServiceStatus call that failed. A test of the state alone would block a second attempt at the stopped report in the failed case. The flag is set only when SetServiceStatus succeeds for SERVICE_STOPPED, so a failed stopped report can still be repeated.

Taking SERVICE_ACCEPT_STOP away from the stopping and stopped states would not be enough by itself. A stop may already be on its way to the handler when the stopped report goes out, and an interrogation does not depend on the accepted stop bit at all. The flag closes the race, and the narrower set of accepted controls keeps the manager from being invited to send a stop that has nothing left to do. A small switch for the accepted controls reads better than a conditional expression over three states. Running and the remaining states keep SERVICE_ACCEPT_STOP as they have it now.

A dropped report has to return something, and I choose TRUE, as debug mode already does. The service's main function tests the result of its start pending report before it calls ServiceStart, so FALSE means to a caller that reporting went wrong. Nothing has gone wrong here. Returning early also means that no "SetServiceStatus" entry goes to the event log for a report that was never sent.

The flag belongs to one registration with the manager, so SetStatusHandle clears it together with the state. Both happen under g_statusMutex, as does every read and write of the flag in ReportLocked, so a plain bool is sufficient. The debug check stays first, so debug mode keeps returning TRUE without sending and never sets the flag.

A caller can notice one more difference: a second stop sent while the service is already in SERVICE_STOP_PENDING is no longer advertised as accepted, so the manager will probably refuse it instead of passing it to the handler. The first stop goes to a running service and is unaffected. The comment in ReportCurrentStatus says that it answers every control other than stop by sending the state again, which stops being true after a stopped report, so it has to change too.

Tests should pin down the order of events. After a successful SERVICE_STOPPED report with exit code 5, a SERVICE_STOP_PENDING report and a ReportCurrentStatus call should both return TRUE, and the manager should still hold SERVICE_STOPPED with 5. ReportCurrentStatus straight after SetStatusHandle should give SERVICE_START_PENDING with no accepted controls. Running should still accept stop, stop pending should not, and a new SetStatusHandle call should allow reports again.

@@ -18,16 +18,36 @@
 std::mutex g_statusMutex;
 SERVICE_STATUS_HANDLE g_sshStatusHandle = nullptr;
 SERVICE_STATUS g_ssStatus{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
+// True once the manager has taken a stopped report for the current handle. The state in g_ssStatus
+// cannot tell this, since it is also SERVICE_STOPPED before the first report and after a stopped
+// report that failed. Guarded by g_statusMutex.
+bool g_bStoppedSent = false;
 // Pending reports take 1, 2, 3 and so on, and the counter is never reset, so a stop pending after
 // a start pending gets checkpoint 2.
 DWORD g_dwCheckPoint = 1;
 
+// Stop is accepted only while there is something left to stop.
+DWORD AcceptedControls(DWORD currentState) {
+  switch (currentState) {
+    // While the start is pending no control is accepted, so the manager sends no stop before
+    // ServiceStart runs.
+    case SERVICE_START_PENDING:
+    // A service that is stopping or has stopped has no use for another stop.
+    case SERVICE_STOP_PENDING:
+    case SERVICE_STOPPED:
+      return 0;
+    default:
+      return SERVICE_ACCEPT_STOP;
+  }
+}
+
 // The caller holds g_statusMutex.
 BOOL ReportLocked(DWORD currentState, DWORD win32ExitCode, DWORD waitHint) {
   if (g_bDebug) return TRUE;
-  // While the start is pending no control is accepted, so the manager sends no stop before
-  // ServiceStart runs.
-  g_ssStatus.dwControlsAccepted = currentState == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
+  // Stopped is final. The control handler may still be answering a control when the server's
+  // thread reports it, and that answer must not replace the state or the exit code.
+  if (g_bStoppedSent) return TRUE;
+  g_ssStatus.dwControlsAccepted = AcceptedControls(currentState);
   g_ssStatus.dwCurrentState = currentState;
   g_ssStatus.dwWin32ExitCode = win32ExitCode;
   g_ssStatus.dwWaitHint = waitHint;
@@ -35,7 +55,12 @@
   g_ssStatus.dwCheckPoint =
       (currentState == SERVICE_RUNNING || currentState == SERVICE_STOPPED) ? 0 : g_dwCheckPoint++;
   BOOL result = SetServiceStatus(g_sshStatusHandle, &g_ssStatus);
-  if (!result) AddToMessageLog("SetServiceStatus");
+  if (!result) {
+    AddToMessageLog("SetServiceStatus");
+  } else if (currentState == SERVICE_STOPPED) {
+    // Only a report the manager took is final; one that failed can be sent again.
+    g_bStoppedSent = true;
+  }
   return result;
 }
 
@@ -47,10 +72,16 @@
 void SetStatusHandle(SERVICE_STATUS_HANDLE handle) {
   std::lock_guard<std::mutex> lock(g_statusMutex);
   g_sshStatusHandle = handle;
+  // A new handle begins a new run. The service is starting from here on, so a control answered
+  // before the first report says start pending and not stopped.
+  g_bStoppedSent = false;
+  g_ssStatus.dwCurrentState = SERVICE_START_PENDING;
   g_ssStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_ssStatus.dwServiceSpecificExitCode = 0;
 }
 
+// A report that comes after the stopped one is not sent and gives TRUE, as in debug mode, so the
+// caller does not take it for a failure.
 BOOL ReportStatusToSCMgr(DWORD currentState, DWORD win32ExitCode, DWORD waitHint) {
   std::lock_guard<std::mutex> lock(g_statusMutex);
   return ReportLocked(currentState, win32ExitCode, waitHint);
@@ -59,7 +90,7 @@
 BOOL ReportCurrentStatus() {
   std::lock_guard<std::mutex> lock(g_statusMutex);
   // Answers every control other than stop by sending the state again with the exit code and wait
-  // hint cleared.
+  // hint cleared. After the stopped report nothing is sent, so the exit code given there stays.
   return ReportLocked(g_ssStatus.dwCurrentState, 0, 0);
 }
 
